The proof by marks assembles every t-subset a line covers out of two pieces, then sorts it to find its rank. It does this for each covered way of each line, so with a wide pool and a weak guarantee nearly all its effort goes into sorting tiny lists. It also steps through subsets with the same logic as the proof by walking, although the two checks are meant to be independent. Please have the marks check go through covered ways by a method of its own, without sorting each one. Counts, first misses, errors and verdicts must stay the same.

The guarantee is accepted only when two checks reach the same count, so the value of the second check lies in how little it has in common with the first. The header declaring both says that they share no code with each other. In the letter that is nearly true, because `checkByWays` steps its positions inline and `checkByMarks` calls `nextSubset`. But the two loops are the same algorithm with different variable names: find the rightmost position below its limit, raise it, and reset the ones after it.

I do not want to overstate the danger. A way that the walk skips goes uncounted, while a way that the marks skip is counted as a miss, so one mistake in both copies would often show up as a disagreement. Still, that is luck in the direction of the errors rather than independence by design. A reader who has to trust the proof should not need that argument.

The second weakness is the work done for each way. For every `i` from `c.match` up, the present code steps an `i`-subset `a` of the line's positions and a subset `b` of the others. It copies both into `way`, sorts `way`, and only then sums the binomials. The sort is needed because `way` holds the line's positions first and the others after them, while the rank needs them in ascending order.

That cost grows quickly when the guarantee is weak. With 31 numbers in the pool, `t` = 5 and a match of 2, one line covers 10·2600 + 10·325 + 5·26 + 1 = 29,381 ways. Each of them is copied and sorted before a single byte is set. The wheel search also calls `verifyWheel`, so this is not only a cost paid once at the end.

The rank itself suggests the remedy. It is the sum of C(p, k) over the way's positions, where p is the k-th lowest. If a way is built from its lowest position up, then k is known at the moment p is taken, and the term can be added at once. By the time the way has `t` positions its rank is complete, and there is nothing left to sort or to store.

So I replace `nextSubset` with a small struct, `WayMarker`, whose `extend` takes the next position and recurses. It carries the lowest position it may still take, how many are taken, how many of those belong to the line, and the rank so far. Since each level takes one position, the recursion is only `t` calls deep below the first one, and `t` is at most 5 for a valid case.

A plain recursion would visit every t-subset of the pool for every line, which could be far more than the covered ones. To avoid that, `lineFrom[p]` holds how many of the line's positions lie at p or above. After taking p, the way can gain at most the smaller of the places left and `lineFrom[p + 1]`. If that cannot bring it to `match`, p is skipped. The loop bound `v - after` separately guarantees that enough positions remain to fill the way, so every call that is made leads to at least one marked way.

The skip has to be a `continue` and not a `break`. A position outside the line may fail the test while a later one on the line passes, because taking the later one adds to the shared count. For example, with one place left and one more shared number needed, each outsider is passed over until the line's next position comes up.

Take a pool of seven numbers 1 to 7, `t` = 4, a match of 3, and the line 2, 3, 4, 5, 6, whose positions are 1 to 5. Today `out` is {0, 6}. The first way with `i` = 3 is pushed as 1, 2, 3, 0, sorted to 0, 1, 2, 3, and ranked 0. In the new code position 0 is taken first with nothing shared; three places remain and five line positions lie above, so the way can still reach 3. Positions 1, 2 and 3 follow, each adding zero to the rank, and rank 0 is marked as before. The way 0, 1, 2, 6 is refused at its last position in the new code and never formed in the old, because it shares only two. Both versions mark 20 + 5 = 25 of the 35 ways and leave 10.

A second case has no outsiders in any covered way: the pool 1 to 6, `t` = 3, a match of 3, and the line 1 to 5. The old code reaches it with `rest` equal to 0 and relies on `nextSubset` returning false for an empty set. The new code needs no special case, since every outsider fails the reach test. Both mark ranks 0 to 9 of 20, and the first unmarked rank is 10, because the way {0, 1, 5} adds C(5, 3) = 10. That stands for the numbers 1, 2 and 6.

I considered keeping the two halves and merging `a` and `b`, which are both ascending, instead of sorting them. That would remove the sort but keep the copying and the shared stepping. Walking subsets as bit masks would be quick, but the header describes this check as working on sorted lists, and masks are the walk's method. Counting the shared numbers only once a way is complete would be simpler, yet it would go through all C(v, t) ways for each line and would be the walk over again.

Around the struct, little else has to move. The binomial table has a column for k = `t` + 1 that neither the old sum nor the new one reads, since the k-th position never goes past `t`, so I size it to `t` + 1 columns. The worked example of a rank moves up to the comment that defines the rank, because the sort it explained is gone. `<algorithm>` is still needed for `std::min`.

The array of marks, its size from `verdict.ways`, and the loop that looks for unmarked ranks stay as they are. The same ranks are marked, merely in a different order, and setting a byte to 1 twice does no harm. The count of misses and the lowest unmarked rank therefore do not change. `lineFrom` needs an entry at `v` itself, which is why it has `kHighestNumber` + 1 entries and is cleared before each line.

The tests to lean on compare `checkByMarks` with `checkByWays` over many cases, and the fuzz target already requires equal `uncovered` counts. It is worth pinning the two small wheels above by value: 10 uncovered in each, and a first miss of 1, 2, 6 in the second. A line whose positions are the highest in the pool deserves a case too, since outsiders then come first in every mixed way, as does a match of 2 with `t` = 5, where ways with two to five shared numbers all occur.

@@ -1,10 +1,11 @@
 /*
  * Proves a wheel's guarantee twice, treating the pool's numbers as positions 0..v-1. checkByWays
  * walks each t-subset of positions in lexicographic order and asks the lines for one that shares
- * at least match numbers. checkByMarks walks, line by line, the t-subsets each line covers and
- * marks their co-lexicographic ranks in an array of C(v, t) entries. Both begin with startVerdict,
- * which stops them on a bad case or line, and verifyWheel keeps the walk's verdict only when the
- * two counts agree.
+ * at least match numbers. checkByMarks builds, line by line, the t-subsets each line covers, from
+ * their lowest position up, and marks their co-lexicographic ranks in an array of C(v, t) entries.
+ * The two go through the subsets by different methods, so neither leans on the other's stepping.
+ * Both begin with startVerdict, which stops them on a bad case or line, and verifyWheel keeps the
+ * walk's verdict only when the two counts agree.
  */
 #include "wheels/check.h"
 
@@ -39,22 +40,45 @@
     return numbers;
 }
 
-// The next k-subset of 0..n-1 in lexicographic order (positions sorted); false after the last.
-bool nextSubset(std::vector<int>& at, int n) {
-    const int k = static_cast<int>(at.size());
-    int i = k - 1;
-    // Finds the rightmost position still below its limit n - k + i. Example with k = 2, n = 4:
-    // from {1, 3}, at[0] grows to 2 and at[1] follows as 3; from {2, 3} it returns false. An empty
-    // set returns false at once.
-    while (i >= 0 && at[static_cast<size_t>(i)] == n - k + i)
-        --i;
-    if (i < 0)
-        return false;
-    ++at[static_cast<size_t>(i)];
-    for (int j = i + 1; j < k; ++j)
-        at[static_cast<size_t>(j)] = at[static_cast<size_t>(j - 1)] + 1;
-    return true;
-}
+// Marks the ways one line covers. A way is built from its lowest position up, and taking p as its
+// k-th lowest adds C(p, k) to its co-lexicographic rank, so the rank is complete when the way is.
+struct WayMarker {
+    const std::vector<std::vector<qint64>>& binomial; // binomial[n][k] is C(n, k)
+    std::vector<unsigned char>& marked;               // one byte per rank
+    int v;                                            // positions in the pool
+    int t;                                            // positions in a way
+    int match;                                        // the fewest a way shares with the line
+    // lineFrom[p] counts the line's positions from p up; it is 0 at v.
+    std::array<int, kHighestNumber + 1> lineFrom{};
+
+    void markLine(const std::vector<int>& line) {
+        lineFrom.fill(0);
+        for (const int p : line)
+            for (int q = 0; q <= p; ++q)
+                ++lineFrom[static_cast<size_t>(q)];
+        extend(0, 0, 0, 0);
+    }
+
+    // Goes on from a way of `taken` positions, all below `from`, that holds `shared` of the line's
+    // and has the sum `rank` so far.
+    void extend(int from, int taken, int shared, qint64 rank) {
+        if (taken == t) {
+            marked[static_cast<size_t>(rank)] = 1;
+            return;
+        }
+        const int after = t - taken - 1; // positions still to take once p is taken
+        for (int p = from; p < v - after; ++p) {
+            const int lineAbove = lineFrom[static_cast<size_t>(p + 1)];
+            const int sharedNow = shared + lineFrom[static_cast<size_t>(p)] - lineAbove;
+            // Skips p when even the line's positions above it cannot bring the way to match. A
+            // later p may still do, if it is the line's own.
+            if (sharedNow + std::min(after, lineAbove) < match)
+                continue;
+            extend(p + 1, taken + 1, sharedNow,
+                   rank + binomial[static_cast<size_t>(p)][static_cast<size_t>(taken + 1)]);
+        }
+    }
+};
 
 // The case is checked before the lines, and any error leaves ways at 0, so an early return reports
 // no ways tried.
@@ -103,7 +127,8 @@
                 verdict.firstMiss = way;
             ++verdict.uncovered;
         }
-        // The next t-subset of 0..v-1.
+        // The next t-subset of 0..v-1, stepped in place. WayMarker builds its ways by another
+        // method, so that the two checkers do not rest on the same stepping.
         int i = t - 1;
         while (i >= 0 && at[static_cast<size_t>(i)] == v - t + i)
             --i;
@@ -125,57 +150,24 @@
     const int v = static_cast<int>(numbers.size());
     const int t = c.ifDrawn;
     // A way is the sorted positions (in the pool) of its t numbers; its rank in co-lexicographic
-    // order is the sum of C(position_i, i + 1), so every way has its own mark.
+    // order is the sum of C(p, k), p being its k-th lowest position and k running from 1 to t, so
+    // every way has its own mark. Example with t = 2: {0, 2} ranks C(0,1) + C(2,2) = 1, just after
+    // {0, 1} at 0.
     std::vector<std::vector<qint64>> binomial(static_cast<size_t>(v + 1),
-                                              std::vector<qint64>(static_cast<size_t>(t + 2), 0));
+                                              std::vector<qint64>(static_cast<size_t>(t + 1), 0));
     for (int n = 0; n <= v; ++n)
-        for (int k = 0; k <= t + 1; ++k)
+        for (int k = 0; k <= t; ++k)
             binomial[static_cast<size_t>(n)][static_cast<size_t>(k)] = choose(n, k);
     // One byte per rank 0..ways-1, where ways is the count startVerdict took from wheelWays.
     std::vector<unsigned char> marked(static_cast<size_t>(verdict.ways), 0);
-    std::vector<int> in;  // the line's positions
-    std::vector<int> out; // the pool's other positions
-    std::vector<int> way;
+    WayMarker marker{binomial, marked, v, t, c.match};
+    std::vector<int> positions; // the line's five, ascending
     for (const NumberMask line : lines) {
-        in.clear();
-        out.clear();
-        // lineFault has already passed, so in holds exactly five positions, which is why a is
-        // stepped over kNumbersDrawn.
+        positions.clear();
         for (int p = 0; p < v; ++p)
-            (line >> numbers[static_cast<size_t>(p)] & 1u ? in : out).push_back(p);
-        // Ways that share i ≥ m numbers with the line: i of its five, t - i of the rest.
-        for (int i = c.match; i <= std::min(t, kNumbersDrawn); ++i) {
-            const int rest = t - i;
-            if (rest > static_cast<int>(out.size()))
-                continue;
-            std::vector<int> a(static_cast<size_t>(i));
-            std::vector<int> b(static_cast<size_t>(rest));
-            for (int x = 0; x < i; ++x)
-                a[static_cast<size_t>(x)] = x;
-            for (bool moreA = true; moreA;) {
-                for (int y = 0; y < rest; ++y)
-                    b[static_cast<size_t>(y)] = y;
-                // When rest is 0, b is empty and nextSubset returns false at once, so the way made
-                // of a's numbers alone is still marked once.
-                for (bool moreB = true; moreB;) {
-                    way.clear();
-                    for (const int x : a)
-                        way.push_back(in[static_cast<size_t>(x)]);
-                    for (const int y : b)
-                        way.push_back(out[static_cast<size_t>(y)]);
-                    // Ranking needs ascending positions, with the k-th smallest paired with C(p, k
-                    // + 1). Example with t = 2: {0, 2} ranks C(0,1) + C(2,2) = 1, just after {0,
-                    // 1} at 0.
-                    std::sort(way.begin(), way.end());
-                    qint64 rank = 0;
-                    for (size_t k = 0; k < way.size(); ++k)
-                        rank += binomial[static_cast<size_t>(way[k])][k + 1];
-                    marked[static_cast<size_t>(rank)] = 1;
-                    moreB = nextSubset(b, static_cast<int>(out.size()));
-                }
-                moreA = nextSubset(a, kNumbersDrawn);
-            }
-        }
+            if (line >> numbers[static_cast<size_t>(p)] & 1u)
+                positions.push_back(p);
+        marker.markLine(positions);
     }
     for (qint64 r = 0; r < verdict.ways; ++r)
         if (!marked[static_cast<size_t>(r)]) {
